The stored resourceType is checked only against a lowest and a highest number. A row holding 7 therefore passes, although only the picture, PowerPoint and OSD kinds exist. The store then holds a number that is not a kind, while getResourceSettings() reports the picture kind. A stored resourceType that is not one of the three kinds should be treated like any other value its setting cannot have. The settings table should also say for each setting what it can be, without range numbers on the bool and text settings, where they mean nothing. Other settings should accept and correct the same values as today.

The settings table describes what a setting can be with two integers, lowest and highest, and with the type of its fallback. Setting::accept() switches on that type: an Int has to parse and lie between the two bounds, a Bool has to be 0 or 1, and anything else is taken as text. That description fits undoStep and the three durations, because every number between their bounds is a sensible value. It does not fit the remaining entries equally well.

The entry that goes wrong is resourceType. Its bounds are ResourcePicture and ResourceOSD, which EnumResourceKind defines as 1 and 32, and the only other kind, ResourcePowerPoint, is 3. The three values are scattered labels, not the ends and the middle of a scale. A range check over them accepts 2 and everything from 4 to 31, and none of those numbers names a kind.

Take a stored row with resourceType 7. Today toInt() succeeds, 7 is at least 1 and at most 32, so accept() returns 7 as a valid value. In getResourceSettings() the switch has cases for ResourcePowerPoint and ResourceOSD only, so 7 reaches the default case and the caller gets ResourcePicture with the picture duration. The held value and the reported kind now disagree, and whatever reads the raw value sees 7.

The default case hides the problem instead of solving it. The constructor's documented promise is that a value out of range is reset to its default and logged. For resourceType that promise only holds outside 1 to 32: a row with 64 is rejected, while a row with 7 is kept in silence. The check belongs in accept(), where stored values are judged, so that no later reader has to compensate for a bad number.

The smallest remedy would be a special case in accept() that compares the key with "resourceType". I don't want that, because the table exists so that accept() needs no knowledge of single keys. A nullable list of allowed values beside lowest and highest would also work, but each entry would then carry three fields of which at most two matter. The table already has this flaw: autoSyncResources carries 0 and 1, which the Bool branch never reads, and language carries 0 and 0, which the text branch never reads.

So I give every entry one rule in place of the two bounds. There are four rules: Range with its lowest and highest, OneOf with its listed choices, Flag for the bool and Text for the language. Each is a small struct with its own accept(), and Setting holds a std::variant of them. An entry then states exactly what applies to it, and there is no field left that has to be explained as unused. It also removes the switch over QMetaType in accept(), where any type other than Int and Bool was silently treated as text.

A class hierarchy with a virtual accept() would give the same separation, but it would need pointers and objects that outlive the table, for four rules that are all known in this file. A variant keeps each rule inside its entry by value, and std::visit fails to compile if a rule lacks accept(). The language level is no obstacle, since the code already relies on std::optional and template <auto>. The only new header is <variant>.

The parsing must stay exactly as it is. Stored numbers and texts both go through toString() and then toInt(), so 7 and "7" are read alike. Three of the rules need that step, so I move it into one helper, wholeNumber(), which returns an empty optional when the text is not a number. Range then applies the same inclusive comparisons as before, and Flag still maps 1 to true, 0 to false, and rejects 2. Text returns raw.toString() as the old default branch did.

With the new rule, the row with 7 takes a different path. wholeNumber() gives 7, OneOf looks for it among 1, 3 and 32, does not find it, and accept() returns std::nullopt. By the documented behaviour of the constructor, the setting then goes back to its fallback, ResourcePicture, and the reset is logged. A row with "3" gives 3 before and after, and getResourceSettings() still returns ResourcePowerPoint with its duration. A row with 64 is refused before and after.

The same check probably serves the persistence's watch callback, which should be confirmed. If it does, a 7 written from elsewhere while 3 is held no longer replaces the 3. Today that write would switch the reported kind from PowerPoint to picture. Afterwards it would be refused, which is the better outcome, because a meaningless number should not discard a choice that means something.

corrected() needs a decision as well. It clamps whenever the fallback is an Int, and that condition would include resourceType, where clamping is meaningless: 7 would pass as its own nearest value. I tie the clamp to the Range rule through std::get_if instead. The settings interface offers no setter for the resource kind, so no caller can notice this. undoStep 600 still becomes 500, a duration of 1000 still becomes 3000, and bool and text values still pass through untouched.

The bounds of the durations are used by three entries, always as a pair. I turn the two constants into one Range named duration, with the same 3000 and 86399000, so that the entries cannot end up with mismatched halves. Keys, fallbacks, announcers and the order of the entries all stay, which matters because all() returns settings in this order. The announcer of resourceType stays null, since who should be told about a changed kind is a separate question.

Some comments stop being true and have to follow. The overview says that the type comes from the fallback and that each key has a range; it should speak of a rule. The remark in getResourceSettings() that any other value falls back to ResourcePicture describes a case that stored rows can no longer produce. I keep the default label, because the function still has to return on every path, but the comment should say that only the picture kind arrives there.

Tests should pin the gaps between the kinds and not just the ends. Rows of 1, 3 and 32 must be kept, both as numbers and as texts, while 0, 2, 7, 31, 33 and a text such as "abc" must all lead to ResourcePicture. Checking the value through all() matters, because getResourceSettings() alone already reports the picture kind for 7 today. For the unchanged rules, the edges are worth covering: 2999 and 3000, 86399000 and 86399001 for a duration, 0 and 501 for undoStep, and 2 for autoSyncResources.

@@ -1,8 +1,8 @@
 /*
  * Holds every setting's current value in m_values. The constructor fills it from what persistence
  * kept, and after that the setters and the persistence's watch callback change it. The settings
- * table gives each key its type (through the fallback's type), its range and an optional
- * announcer. accept() checks stored values, while corrected() clamps values set in code. A setter
+ * table gives each key its fallback, the rule for what it can be and an optional announcer.
+ * accept() checks stored values, while corrected() clamps values set in code. A setter
  * writes to persistence first and changes m_values only if that write succeeds; it then announces,
  * so that controls show the value actually held.
  */
@@ -14,57 +14,98 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace mivohost {
 
 namespace {
 
-struct Setting
-{
-    const char* key;
-    QVariant fallback; // its type is the setting's type: int, bool or QString
+/// `raw` as a whole number, if it is one.
+std::optional<int> wholeNumber(const QVariant& raw)
+{
+    // Stored numbers and texts both go through toString(), so a row holding 7 or "7" parses the
+    // same way.
+    bool isNumber = false;
+    const int number = raw.toString().toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The rules for what a setting can be. The accept() of each gives a stored value as a value of the
+// setting, if it is one.
+
+/// An int: any number from lowest to highest.
+struct Range
+{
     int lowest;
     int highest;
+
+    std::optional<QVariant> accept(const QVariant& raw) const
+    {
+        const auto number = wholeNumber(raw);
+        return number && *number >= lowest && *number <= highest
+                   ? std::optional(QVariant(*number))
+                   : std::nullopt;
+    }
+};
+
+/// An int: one of the listed numbers. Those that lie between them are rejected.
+struct OneOf
+{
+    std::array<int, 3> choices;
+
+    std::optional<QVariant> accept(const QVariant& raw) const
+    {
+        const auto number = wholeNumber(raw);
+        const bool listed =
+            number && std::find(choices.begin(), choices.end(), *number) != choices.end();
+        return listed ? std::optional(QVariant(*number)) : std::nullopt;
+    }
+};
+
+/// A bool: "1" gives true, "0" gives false, and "2" is rejected.
+struct Flag
+{
+    std::optional<QVariant> accept(const QVariant& raw) const
+    {
+        const auto number = wholeNumber(raw);
+        return number && (*number == 0 || *number == 1) ? std::optional(QVariant(*number == 1))
+                                                        : std::nullopt;
+    }
+};
+
+/// A QString: any value.
+struct Text
+{
+    std::optional<QVariant> accept(const QVariant& raw) const { return raw.toString(); }
+};
+
+struct Setting
+{
+    const char* key;
+    QVariant fallback; // a value that the rule allows, in the type that its accept() gives
+    std::variant<Range, OneOf, Flag, Text> rule;
     void (*announce)(SettingsStore&); // or null: nobody follows it
 
     /// `raw` as a value of this setting, if it is one.
     std::optional<QVariant> accept(const QVariant& raw) const
     {
-        // Stored numbers and texts both go through toString(), so a row holding 7 or "7" parses
-        // the same way.
-        bool isNumber = false;
-        const int number = raw.toString().toInt(&isNumber);
-        // For Bool the range fields are not used: "1" gives true, "0" gives false, and "2" is
-        // rejected.
-        switch (static_cast<QMetaType::Type>(fallback.userType())) {
-        case QMetaType::Int:
-            return isNumber && number >= lowest && number <= highest
-                       ? std::optional(QVariant(number))
-                       : std::nullopt;
-        case QMetaType::Bool:
-            return isNumber && (number == 0 || number == 1) ? std::optional(QVariant(number == 1))
-                                                            : std::nullopt;
-        default:
-            // Text settings accept any value.
-            return raw.toString();
-        }
+        return std::visit([&raw](const auto& known) { return known.accept(raw); }, rule);
     }
 
     /// The nearest value that the setting can have.
     QVariant corrected(const QVariant& wanted) const
     {
-        // Only Int settings are clamped. For example, undoStep 600 becomes 500, while bool and
-        // text values pass through unchanged.
-        return fallback.userType() == QMetaType::Int
-                   ? QVariant(std::clamp(wanted.toInt(), lowest, highest))
+        // Only a Range is clamped. For example, undoStep 600 becomes 500, while bool and text
+        // values pass through unchanged. A OneOf has no nearest value, and no setter needs one.
+        const auto* range = std::get_if<Range>(&rule);
+        return range != nullptr
+                   ? QVariant(std::clamp(wanted.toInt(), range->lowest, range->highest))
                    : wanted;
     }
 };
 
-// Durations: from three seconds to one second before a day.
-constexpr int shortest = 3000;
-// 86400000 ms (one day) minus 1000.
-constexpr int longest = 86399000;
+// From three seconds to one second before a day: 86400000 ms minus 1000.
+constexpr Range duration{3000, 86399000};
 
 /// Emits the change signal with what the getter gives.
 template <auto Signal, auto Getter>
@@ -83,17 +124,19 @@
 
 // all() returns settings in this order. Entries with a null announcer change without any signal.
 const std::array settings{
-    Setting{"undoStep", 50, 1, 500, announce<&Store::undoStepChanged, &Store::getUndoStep>},
-    Setting{"autoSyncResources", false, 0, 1,
+    Setting{"undoStep", 50, Range{1, 500},
+            announce<&Store::undoStepChanged, &Store::getUndoStep>},
+    Setting{"autoSyncResources", false, Flag{},
             announce<&Store::autoSyncResourcesChanged, &Store::getAutoSyncResources>},
-    Setting{"resourceType", ResourcePicture, ResourcePicture, ResourceOSD, nullptr},
-    Setting{"pictureDuration", 5000, shortest, longest,
+    Setting{"resourceType", ResourcePicture,
+            OneOf{{ResourcePicture, ResourcePowerPoint, ResourceOSD}}, nullptr},
+    Setting{"pictureDuration", 5000, duration,
             announceDuration<ResourcePicture, &Store::getPictureDuration>},
-    Setting{"powerPointDuration", 5000, shortest, longest,
+    Setting{"powerPointDuration", 5000, duration,
             announceDuration<ResourcePowerPoint, &Store::getPowerPointDuration>},
-    Setting{"osdDuration", 5000, shortest, longest,
+    Setting{"osdDuration", 5000, duration,
             announceDuration<ResourceOSD, &Store::getOSDDuration>},
-    Setting{"language", QString(), 0, 0, nullptr},
+    Setting{"language", QString(), Text{}, nullptr},
 };
 
 // Linear search. It returns null for a key that is not in the table, and the watch callback uses
@@ -181,7 +224,7 @@
 
 STResourceSettingsInfo SettingsStore::getResourceSettings()
 {
-    // Any value other than the two named kinds falls back to ResourcePicture.
+    // The rule of resourceType accepts three kinds only, so the default case is ResourcePicture.
     switch (value("resourceType").toInt()) {
     case ResourcePowerPoint:
         return {ResourcePowerPoint, getPowerPointDuration()};
